The test of temporary items on file systems that refuse locks stops short of several promises those items make. It fills an item by path, so nothing shows that the item's own descriptor works after a refused lock. Nor does it check that making is refused after the exit's removal, that a leftover goes once locks are kept again, that the owner can then still remove an unlocked item, or that a file renamed to its final place survives the clean-up and the exit. Please cover these cases, because a mistake there loses a finished file or leaves rubbish behind.

The present test makes an item while a `RefusedLocks` is in force and immediately calls `fill(item->path())`. That opens a second, independent descriptor by name, so the descriptor that the item holds is not used for the filling. The descriptor is exactly what a refused `flock` could plausibly damage: a `make` that treated the refusal as a failure halfway and closed its descriptor, but still returned the item, would leave its user nothing to write through. The item's interface promises an open folder for the *at calls or a file to write, so I want the test to use it that way.

For a file I take a `duplicate` of `item->fd()`, and for a folder I call `openat` on it to create `piece`. In both cases I write `bytes` with `write_all`, close my descriptor and check the result of the close, then read the content back by path. Reading by path matters because it ties the descriptor to the name: a descriptor on some other file would accept the write and still fail the comparison. For the leftover I keep `fill`, since that only imitates what a killed process has already put on disk.

The second gap is after `in_use.remove_all()`. The test compares the folder with `left_by_exit`, and the scope closes there. `TemporariesInUse` also promises that no new item is made from then on, and a worker that is slow to stop can well ask for one. Without a lock this is worth pinning down, because a late item would look like the leftover beside it, which a clean-up on such a file system cannot take.

So I ask for one more item after the exit, expect it to be refused with `Operation canceled`, and compare the names in the folder with `left_by_exit` again. The second comparison is needed because an implementation may create the entry before it learns that it is too late, and must then take it away. For the `ENOLCK` file row both comparisons give only `ours-k1LLed`. For the `EBADF` file row both give an empty folder.

Third, a leftover that stays for want of a lock should not stay for ever if the file system later keeps locks. When the refusing scope ends, the `ENOLCK` file row still has `ours-k1LLed` in its folder, and the present lines go straight on to make another item beside it. I run `remove_leftovers` at that point and expect no names at all. The `EBADF` file row is already empty there, so the same expectation holds for every row and needs no condition. This also proves that the earlier clean-up spares the leftover because of the lock, and not because its name or content disqualifies it.

The sweep has to come before `later` makes its item. An item made under refusal carries no lock, so once locks are kept a clean-up could lock it, which is what the `lockable` expectation already records for the rows that are not `locked`. I do not want to turn that into a promise that such an item is swept while in use. What I do add after the `lockable` check is that its user can still remove it, with an empty folder as the result, since removal by the owner should not depend on whether a lock was ever obtained.

The last gap is the good ending of a file: it is renamed to its final place and then kept. This deserves a test of its own, because it applies to files alone; no user moves a folder item. Adding it to the existing table would mean a branch on `kind` around a long block. A short loop over `EBADF`, `ENOLCK` and `EOPNOTSUPP` says the same thing more plainly, and it covers both a file that is locked all the same and files that are not.

In that test I use a sort named after its subject, as package part files are. With `.` before the subject, `.ours-` as the mark and `.part` as the suffix, the part for `saved` is named `.saved.ours-`, then six random characters, then `.part`. Three parts are in use. One is renamed and kept, one is renamed but not yet kept, and one is left unfinished. The middle one matters because the exit can fall between the rename and `keep()`, and the exit is meant to remove an item only while it still has its name.

The clean-up must spare the unfinished part, whether because its maker holds the lock or because no lock can be had. After `remove_all()` and the destructors, the folder must hold exactly `moved` and `saved`. I check after the inner scope closes, so that the destructors of the three items are covered along with the exit. The unfinished part keeps the test from passing emptily: if `remove_all()` did nothing and the destructors did nothing, its name would still be in the list. I also compare the bytes of both finished files, because a surviving name with truncated content would be just as bad.

Nothing outside the test has to change. `write_all`, `duplicate` and `UniqueFd` come from the core header for descriptors, which I include directly instead of relying on the header for temporaries to bring it in. The checks already there keep their conditions and their order, and the new ones follow from what the interface states, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/locked_temporary.hpp"
+#include "core/unique_fd.hpp"
 #include "support/file_facts.hpp"
 #include "support/refused_flock/refused_locks.hpp"
 #include "support/temp_dir.hpp"
@@ -48,7 +49,13 @@
       const RefusedLocks refused(folder.path(), row.error);
       auto item = items.make(in_use, {});
       ASSERT_TRUE(item) << name << ": " << item.error();
-      fill(item->path());
+      // Used as its users do, through its descriptor, which a refused lock must leave open.
+      const bool is_file = row.kind == TemporaryKind::file;
+      UniqueFd writer = is_file ? duplicate(item->fd())
+                                : UniqueFd(::openat(item->fd(), "piece", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+      ASSERT_TRUE(writer && write_all(writer.get(), "bytes")) << name;
+      EXPECT_EQ(writer.close(), 0) << name;
+      EXPECT_EQ(read_file_bytes(is_file ? item->path() : item->path() / "piece"), "bytes") << name;
       // Left by a process killed on such a file system: made and filled, as unlocked as ours.
       const fs::path leftover = folder / "ours-k1LLed";
       fill(leftover);
@@ -74,7 +81,16 @@
       const std::vector<std::string> left_by_exit =
           row.locked ? std::vector<std::string>{} : std::vector<std::string>{"ours-k1LLed"};
       EXPECT_EQ(names_in(folder.path()), left_by_exit) << name;
+      // From then on none is made, and the attempt leaves nothing behind.
+      const auto made_late = items.make(in_use, {});
+      ASSERT_FALSE(made_late) << name;
+      EXPECT_EQ(made_late.error(), "Operation canceled") << name;
+      EXPECT_EQ(names_in(folder.path()), left_by_exit) << name;
     }
+    // Once the file system keeps locks, a clean-up takes the leftover that it had to leave before.
+    items.remove_leftovers();
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{}) << name;
+
     // Where the file system keeps locks after all, the item was made without one, or with one.
     TemporariesInUse later;
     auto item = [&] {
@@ -83,6 +99,37 @@
     }();
     ASSERT_TRUE(item) << name;
     EXPECT_EQ(lockable(item->path()), !row.locked) << name;
+    // Either way its user still removes it.
+    item->remove();
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{}) << name;
+  }
+}
+
+// Files alone are moved to a final place; locked or not, they are no one's to remove from then on.
+TEST(TemporariesWithoutLocks, StayOnceMovedToTheirFinalPlace) {
+  for (const char* error : {"EBADF", "ENOLCK", "EOPNOTSUPP"}) {
+    const TempDir folder;
+    TemporariesInUse in_use;
+    const TemporaryItems parts{.folder = folder.path(),
+                               .naming = {.before_subject = ".", .mark = ".ours-", .suffix = ".part"},
+                               .kind = TemporaryKind::file};
+    const RefusedLocks refused(folder.path(), error);
+    {
+      auto saved = parts.make(in_use, "saved");
+      auto moved = parts.make(in_use, "moved");
+      auto unfinished = parts.make(in_use, "unfinished");
+      ASSERT_TRUE(saved && moved && unfinished) << error;
+      ASSERT_TRUE(write_all(saved->fd(), "bytes") && write_all(moved->fd(), "bytes")) << error;
+      fs::rename(saved->path(), folder / "saved");
+      saved->keep();
+      fs::rename(moved->path(), folder / "moved");  // the exit comes before its keep()
+      parts.remove_leftovers();
+      EXPECT_TRUE(fs::exists(unfinished->path())) << error;
+      in_use.remove_all();
+    }
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"moved", "saved"})) << error;
+    EXPECT_EQ(read_file_bytes(folder / "moved"), "bytes") << error;
+    EXPECT_EQ(read_file_bytes(folder / "saved"), "bytes") << error;
   }
 }
 
